During a long wait, the progress window shows a bar but gives no idea how much longer the work will take, so users cannot tell seconds from minutes. Show an estimate of the remaining time under the label once enough work is done to judge by.

In the Qt implementation, the lambda that runs on each turn of the wait only passes progress() * 1000 to dialog.setValue. The label keeps the text it was constructed with. A quarter-full bar therefore looks the same after 10 seconds as after two minutes, and the user has to work out the rate by watching it. The elapsed time and the fraction done are enough for a rough estimate, and both are available in that place.

I compute the estimate inside the dialog code and leave the signature of waitWithProgress alone. The engine code in modWave.cpp calls it with a label and two callbacks, and it should not have to supply timings as well. The estimate is the elapsed time multiplied by the undone share over the done share, measured with steady_clock so that a change to the system clock cannot distort it. It goes on a second line below the caller's label, so the label stays readable as it was given.

Early figures are wild, so no estimate appears during the first 3 seconds or below 5 percent. It also disappears at 1.0, where no meaningful remainder exists. Writing the range check as a negated condition makes a NaN fall out as well. Both units round up, so the text never promises zero seconds, and from 60 seconds it switches to minutes. If progress stalls, the estimate grows, which is honest. The turns come every few milliseconds, so I set the label only when its text differs, and I read progress() once per turn as today.

With progress at 0.25 after 10 seconds, the present code sets the bar to 250 and leaves the label alone. The new code also sets 250 and adds "About 30 s left". At 0.125 after 20 seconds, 140 seconds remain, so the line reads "About 3 min left". A test should run a real wait past 3 seconds, check that the label is unchanged before then, and look for the second line afterwards.

@@ -24,6 +24,18 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// The line below a progress label that estimates the time left, judged by the share done so far.
+// Empty in the first 3 s and below 5 percent, where the estimate would be wild, and at the end.
+QString timeLeftLine(std::chrono::duration<double> elapsed, double done) {
+    if (elapsed < std::chrono::seconds(3) || !(done >= 0.05 && done < 1.0))
+        return QString();
+    const auto left = std::chrono::ceil<std::chrono::seconds>(elapsed * ((1.0 - done) / done));
+    if (left < std::chrono::seconds(60))
+        return QStringLiteral("\nAbout %1 s left").arg(left.count());
+    return QStringLiteral("\nAbout %1 min left")
+        .arg(std::chrono::ceil<std::chrono::minutes>(left).count());
 }
 
 // QPointer clears itself when the parent window is destroyed, so later boxes get no parent rather
@@ -196,7 +208,16 @@
         dialog.setMinimumDuration(500);
         dialog.setValue(0);
         // Progress from 0 to 1 is scaled to 0 to 1000, e.g. 0.25 shows 250.
-        runEventsUntil(finished, [&] { dialog.setValue(int(progress() * 1000)); });
+        const QString plainLabel = dialog.labelText();
+        const auto started = std::chrono::steady_clock::now();
+        runEventsUntil(finished, [&] {
+            const double done = progress();
+            dialog.setValue(int(done * 1000));
+            const QString shown =
+                plainLabel + timeLeftLine(std::chrono::steady_clock::now() - started, done);
+            if (dialog.labelText() != shown)
+                dialog.setLabelText(shown);
+        });
     }
 };
 
